seam::read runs once per turn, and the desktop changes between turns, yet the tests say little about reads that follow one another. The terminal test reads once, and the test with hung selection owners ends while both still hang. I want tests in which the focus, the title, the selections or the availability of the display change between reads, and in which a hung owner goes away. They should also show that a read leaves the active window alone. The test without a display must leave DISPLAY as it found it, even when it was unset.

The header describes Seam as something sent to the server once per turn. So in real use seam::read is called again and again in one process, and between two calls the user switches windows, a shell retitles its terminal, and selections come and go. What matters is that each result describes the desktop at that moment and carries nothing over from the read before.

The checks I am changing hardly touch this. ReadsTheFocusedTerminalAndTheSelection performs a single read, compares the Seam and its description, and ends. It would pass just as well if that read had moved the focus or spoiled the selection for the next one. Two extra checks close that gap: test::active_window() must still be terminal.id(), and a second read_bounded() must equal the first result.

AnOwnerThatNeverAnswersCostsABoundedWait stops at the point where both selections are silent. It shows that the reader gives up, but not that it recovers. A user whose hung application finally dies will select something else and expect it to be used. I want the same test to go on to that point. For this, hung_primary has to end before the test does, so it becomes a std::optional that can be reset, while hung_clipboard stays silent. A new PRIMARY owner then holds "sel", and the read must return "sel".

That last step does not depend on whether the reader asks for CLIPBOARD when PRIMARY already has text. If it does ask, it waits about a second at most according to the contract in the header, and it should still return PRIMARY. Either way the read fits within the ten seconds that read_bounded allows.

The larger part is a group of tests with several reads each. For the focus I use two windows with different names and one without any, and make them active in turn: terminal, editor, unnamed, terminal, none, editor. The unnamed window sits directly after a named one, because a name kept by mistake would show there. Returning to the terminal checks the opposite direction. Finally the editor is destroyed while it is the active window, and its names must disappear while "sel" remains.

I could drive these switches through the window manager with show_focused and test::activate. I prefer test::set_active_window, because it writes _NET_ACTIVE_WINDOW on the root directly and the windows are never mapped. The window manager then has no reason to write the property itself in the middle of a sequence. The reader probably needs nothing from the window but its properties, since focused_window is specified purely in terms of them. That assumption is worth confirming when the tests first run.

The title test keeps one window active and changes only its _NET_WM_NAME. TestWindow has no way to alter a property after construction, and the fixtures header should not change for this. A small helper in the test file can do it with Xlib calls on a connection from test::connect(). It has to call XSync at the end, because seam::read opens connections of its own. A request still waiting in this connection's buffer would be invisible to the reader.

As a concrete case, the window starts with _NET_WM_NAME "~" and WM_NAME "xterm". The reads then expect "~", "make", "~/src — 日本語" and "~" again, so a short title follows a longer one and leftover bytes would be noticed. After that the helper deletes _NET_WM_NAME, and the next read must give "xterm". The app stays "XTerm" throughout, and the clipboard is empty because no selection has an owner.

For the selections, one owner must be able to change while the other stays. Two optional owners that live through the whole test give exactly that. The sequence starts with only a CLIPBOARD text, adds a PRIMARY text that wins, and replaces it with another. It then replaces that with mere white space, so that the copied text counts again. After that CLIPBOARD changes, PRIMARY goes away, and at last CLIPBOARD goes too, which must give an empty string and not the last text read.

Replacing an owner by calling emplace on the optional is deliberate. It destroys the old SelectionOwner before it constructs the new one. Starting a second owner of the same selection while the first still exists would leave the first destructor to run when somebody else holds the selection, and I do not want the test to rely on how the fixture handles that.

The test without a display has a fault of its own. It saves DISPLAY, runs with the variable unset and then with ":4095", and finally restores the value only if there was one. Take a run that starts with DISPLAY unset: saved is null, display is std::nullopt, the second pass sets ":4095", and the final if does nothing. The process is left with DISPLAY naming a display that cannot be opened. If the variable was ":0" at the start, it does end as ":0", so only the unset case goes wrong.

A scoped object solves this and also serves a new test. Its constructor copies the present value, since setenv and unsetenv may invalidate the pointer from getenv, and then sets or unsets the variable. Its destructor uses the same function to put back either the value or the absence of one. With DISPLAY unset at the start, both passes of the loop now end with it unset. Merely adding an else branch with unsetenv would be shorter, but the new test needs the restoration after every pass, not once at the end.

That new test runs on the shared desktop. It reads a full Seam, makes the display unavailable in both ways, expects Seam{} each time, and expects the full Seam again once the variable is back. Changing the environment is safe at these points as far as the reading thread goes, because read_bounded returns only after the asynchronous read has delivered its result.

I considered overlapping reads from several threads as well, since each read uses its own connections. I leave that out: the contract says X errors are trapped during a read, Xlib's error handler is global to the process, and nothing in the contract promises that two reads may run at once. Reads in sequence are what one read per turn calls for. The program's behaviour does not change, so all of these checks should hold with it as it is.

@@ -2,9 +2,10 @@
  * Tests the reading of what the user is looking at: the title and class of the focused window and
  * the selected or copied text, gathered into a Seam, and the one-line description of it. The
  * SeamTest tests share one desktop, started before the first and ended after the last, and fill it
- * with windows and selection owners that must be gone again before the next test. The plain Seam
- * tests need no desktop. Full reads go through read_bounded, so a hang ends the run instead of
- * blocking it.
+ * with windows and selection owners that must be gone again before the next test. The LaterReads
+ * tests change that desktop between reads, as it changes between the turns of a user: every read
+ * must tell what is there now and keep nothing of the read before. The plain Seam tests need no
+ * desktop. Full reads go through read_bounded, so a hang ends the run instead of blocking it.
  */
 #include "seam/seam.hpp"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "seam/fixtures.hpp"
 #include "support/desktop.hpp"
@@ -43,6 +46,44 @@
     }
     return reading.get();
 }
+
+// Gives `window` another _NET_WM_NAME, or takes the property away when there is no title.
+void set_title(Display* display, Window window, const std::optional<std::string>& title) {
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    if (title) {
+        XChangeProperty(display, window, name, XInternAtom(display, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(title->data()),
+                        static_cast<int>(title->size()));
+    } else {
+        XDeleteProperty(display, window, name);
+    }
+    // seam::read has connections of its own, so the change must have reached the server.
+    XSync(display, False);
+}
+
+// Sets DISPLAY to `value`, or unsets it for a null pointer, while the object lives. Afterwards the
+// variable is as before, which includes being unset.
+class DisplayVariable {
+  public:
+    explicit DisplayVariable(const char* value) {
+        // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
+        if (const char* saved = getenv("DISPLAY")) saved_ = saved;
+        set(value);
+    }
+    ~DisplayVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+  private:
+    static void set(const char* value) {
+        if (value) {
+            setenv("DISPLAY", value, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    std::optional<std::string> saved_;
+};
 
 class SeamTest : public ::testing::Test {
   protected:
@@ -130,6 +171,9 @@
     EXPECT_EQ(seam, (Seam{"selected \"words\"\n", "XTerm", "me@host: ~/src", "", "", true}));
     EXPECT_EQ(seam::describe(seam),
               R"(seam: app "XTerm" title "me@host: ~/src" clipboard 17 chars)");
+    // Reading leaves the focus and the selection alone, so a second read finds the same.
+    EXPECT_EQ(test::active_window(), terminal.id());
+    EXPECT_EQ(read_bounded(), seam);
 }
 
 TEST_F(SeamTest, ChoosesAndCutsTheSelectionText) {
@@ -181,7 +225,7 @@
 
 TEST_F(SeamTest, AnOwnerThatNeverAnswersCostsABoundedWait) {
     // The reader has to give up on PRIMARY and still go on to ask for CLIPBOARD.
-    const test::SilentOwner hung_primary("PRIMARY");
+    std::optional<test::SilentOwner> hung_primary(std::in_place, "PRIMARY");
     {
         const SelectionOwner clipboard(Owner::Xclip, "CLIPBOARD", "clip");
         EXPECT_EQ(read_bounded().clipboard, "clip");
@@ -190,6 +234,11 @@
     // read_bounded.
     const test::SilentOwner hung_clipboard("CLIPBOARD");
     EXPECT_EQ(read_bounded().clipboard, "");
+    // When the hung application is gone, the next selection is read as usual, although CLIPBOARD
+    // is still silent.
+    hung_primary.reset();
+    const SelectionOwner primary(Owner::Xclip, "PRIMARY", "sel");
+    EXPECT_EQ(read_bounded().clipboard, "sel");
 }
 
 TEST_F(SeamTest, WithoutAFocusedWindowOnlyTheSelectionIsRead) {
@@ -204,22 +253,92 @@
     }
 }
 
+TEST_F(SeamTest, LaterReadsFollowTheFocus) {
+    const SelectionOwner primary(Owner::Xclip, "PRIMARY", "sel");
+    // The windows are never mapped, so the window manager does not touch _NET_ACTIVE_WINDOW.
+    TestWindow terminal({Text{"UTF8_STRING", "me@host: ~"}, {}, xterm_class});
+    TestWindow editor({{}, Text{"STRING", "notes"}, std::string("editor\0Editor\0", 14)});
+    TestWindow unnamed(TestWindow::Properties{});
+    const struct {
+        Window active;
+        seam::Focus expected;
+    } turns[] = {
+        {terminal.id(), {"me@host: ~", "XTerm"}},
+        {editor.id(), {"notes", "Editor"}},
+        {unnamed.id(), {"", ""}},
+        {terminal.id(), {"me@host: ~", "XTerm"}},
+        {Window{0}, {"", ""}},
+        {editor.id(), {"notes", "Editor"}},
+    };
+    for (const auto& turn : turns) {
+        test::set_active_window(turn.active);
+        EXPECT_EQ(read_bounded(),
+                  (Seam{"sel", turn.expected.app, turn.expected.title, "", "", true}))
+            << turn.active;
+    }
+    // The window just read closes and leaves its id behind, but not its names.
+    editor.destroy();
+    EXPECT_EQ(read_bounded(), (Seam{"sel", "", "", "", "", true}));
+}
+
+TEST_F(SeamTest, LaterReadsFollowTheTitleOfOneWindow) {
+    const test::Connection display = test::connect();
+    TestWindow terminal({Text{"UTF8_STRING", "~"}, Text{"STRING", "xterm"}, xterm_class});
+    test::set_active_window(terminal.id());
+    EXPECT_EQ(read_bounded(), (Seam{"", "XTerm", "~", "", "", true}));
+    // The last title is shorter than the one before it, of which nothing may remain.
+    for (const char* title : {"make", "~/src — 日本語", "~"}) {
+        set_title(display.get(), terminal.id(), title);
+        EXPECT_EQ(read_bounded(), (Seam{"", "XTerm", title, "", "", true}));
+    }
+    // Without _NET_WM_NAME the WM_NAME that was there all along counts.
+    set_title(display.get(), terminal.id(), std::nullopt);
+    EXPECT_EQ(read_bounded(), (Seam{"", "XTerm", "xterm", "", "", true}));
+}
+
+TEST_F(SeamTest, LaterReadsFollowTheSelections) {
+    // One selection changes at a time while the other keeps its owner. emplace ends the old owner
+    // before it starts the new one.
+    std::optional<SelectionOwner> primary, clipboard;
+    clipboard.emplace(Owner::Xclip, "CLIPBOARD", "copied");
+    EXPECT_EQ(read_bounded().clipboard, "copied");
+    primary.emplace(Owner::Xsel, "PRIMARY", "selected");
+    EXPECT_EQ(read_bounded().clipboard, "selected");
+    primary.emplace(Owner::Xclip, "PRIMARY", "other");
+    EXPECT_EQ(read_bounded().clipboard, "other");
+    // Only white space is selected now, so the copied text counts again.
+    primary.emplace(Owner::Xclip, "PRIMARY", " \n");
+    EXPECT_EQ(read_bounded().clipboard, "copied");
+    clipboard.emplace(Owner::Xsel, "CLIPBOARD", "copied later");
+    EXPECT_EQ(read_bounded().clipboard, "copied later");
+    primary.reset();
+    EXPECT_EQ(read_bounded().clipboard, "copied later");
+    clipboard.reset();
+    EXPECT_EQ(read_bounded().clipboard, "");
+}
+
+TEST_F(SeamTest, LaterReadsRecoverWhenTheDisplayIsBack) {
+    const SelectionOwner primary(Owner::Xclip, "PRIMARY", "sel");
+    TestWindow terminal({Text{"UTF8_STRING", "me@host: ~"}, {}, xterm_class});
+    test::set_active_window(terminal.id());
+    const Seam expected{"sel", "XTerm", "me@host: ~", "", "", true};
+    EXPECT_EQ(read_bounded(), expected);
+    for (const char* value : {static_cast<const char*>(nullptr), ":4095"}) {
+        {
+            const DisplayVariable changed(value);
+            EXPECT_EQ(read_bounded(), Seam{}) << (value ? value : "unset");
+        }
+        EXPECT_EQ(read_bounded(), expected) << "after " << (value ? value : "unset");
+    }
+}
+
 TEST(Seam, WithoutADisplayEverythingIsEmpty) {
-    const char* saved = getenv("DISPLAY");
-    // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> display =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
     // The null pointer stands for an unset variable, which is a different case from a display that
     // cannot be opened.
     for (const char* value : {static_cast<const char*>(nullptr), ":4095"}) {
-        if (value) {
-            setenv("DISPLAY", value, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        const DisplayVariable changed(value);
         EXPECT_EQ(read_bounded(), Seam{}) << (value ? value : "unset");
     }
-    if (display) setenv("DISPLAY", display->c_str(), 1);
 }
 
 TEST(Seam, DescribeQuotesNamesAndCountsCharacters) {
